The directory editor window is one vertical stack with a row of three buttons at the bottom, but its constructor describes it as a three-column grid with hand-written row and column numbers. The numbers stand apart from the widgets they place, and the setup of the two labelled fields is interleaved. Inserting a row means renumbering everything below it.

Please make the constructor read in the order of the window, with each widget's setup and placement together. Captions, object names, accessible names, label buddies and tab order must stay the same. Slight differences in button width are acceptable.

The window has a simple shape: a list, a label, a field, a second label, a second field, then Delete, Save and Cancel side by side. The constructor expresses it with a QGridLayout, where five widgets sit in column 0 and span three columns, and the buttons take the three cells of row 5. The span of 3 exists only because there are three buttons, so the number of buttons leaks into the placement of widgets that have nothing to do with them.

The row numbers are the more practical nuisance. Suppose someone wants a hint line between Edit1 and Label2. Today the hint takes row 3, so Label2 moves from 3 to 4, Edit2 from 4 to 5, and all three buttons from 5 to 6. That is five calls changed for one new widget, and a missed one puts two widgets into the same cell without any compiler complaint. With a vertical layout the same insertion is one addWidget call between the two fields, and nothing else moves.

The creation code has a related problem. Label1 and Label2 are made first, then Edit1 and Edit2, then the object names in pairs, then the buddies, then the accessible names. To learn how Edit2 is set up, I have to pick every second line out of that run and then find its row further down. The two fields follow one pattern, so I want that pattern written once: a label, a named line edit below it, the label as buddy, and the caption as accessible name.

I use a QVBoxLayout for the stack and a QHBoxLayout for the button row, because that is what the window is. Keeping the grid and asking it for its next free row would remove the literals but leave the artificial spans. A QFormLayout usually puts the label beside the field, while here each label stands above it. A QDialogButtonBox would arrange the buttons by platform convention, which could change the order Delete, Save, Cancel that users have now.

The repeated parts become two local lambdas, addField and addButton. They stay inside the constructor because nothing else needs them, and this way the class declaration is untouched. addField takes the label and edit pointers by reference, since Label1, Label2, Edit1 and Edit2 are members and must still be assigned. addButton returns the new button, so del, save and cancel remain local names for whatever code uses them afterwards, probably the signal connections.

One detail differs between the two fields now: Edit2 gets its label's text trimmed, while Edit1 gets it as it is. The shared code trims both. In the Russian interface the second caption is "  КОММЕНТАРИЙ" with two leading blanks. The label keeps those blanks, and the accessible name of Edit2 is "КОММЕНТАРИЙ" both before and after. For the phone number directory in English, the first caption is EDITOR - "PHONE NUMBER". It has no blanks at either end, so trimming returns the same text and Edit1 keeps its accessible name.

Creation order deserves care, because Qt derives the default tab order from it. Today the focusable widgets are made in the order ListBox1, Edit1, Edit2, del, save, cancel, and I keep that sequence. The labels are now created between the fields, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The widgets also keep the dialog as their parent, as before. The one thing that may shift is the width of the buttons, since the grid shares its columns with the spanning widgets and a separate row does not. The window still opens at 420 by 360.

A test can build the window and look up ListBox1, Edit1 and Edit2 by object name, then check the accessible name of each. It should also check that each label's buddy is the right field and that the captions keep their text, including the leading blanks of the comment label. Walking the focus chain from ListBox1 would pin down the tab order. I would not assert pixel widths, because those depend on the style and the font.

@@ -6,11 +6,12 @@
  */
 #include "directory_editor_window.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "archives/common/lang_text.h"
 #include "polling/directory_editor.h"
@@ -28,31 +29,34 @@
                                   : LangText(lang, "РЕДАКТОР - \"НОМЕР ТЕЛЕФОНУ\"", "РЕДАКТОР - \"НОМЕР ТЕЛЕФОНА\"",
                                              "EDITOR - \"PHONE NUMBER\"");
   setWindowTitle(title);
-  auto* grid = new QGridLayout(this);
+  // The widgets are created from top to bottom, which also gives the tab order.
+  auto* rows = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setAccessibleName(title);
-  Label1 = new QLabel(title, this);
-  Label2 = new QLabel(LangText(lang, "  КОМЕНТАР", "  КОММЕНТАРИЙ", "  COMMENT"), this);
-  Edit1 = new QLineEdit(this);
-  Edit2 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Label1->setBuddy(Edit1);
-  Label2->setBuddy(Edit2);
-  Edit1->setAccessibleName(Label1->text());
-  Edit2->setAccessibleName(Label2->text().trimmed());
-  auto* del = new QPushButton(LangText(lang, "Вилучити", "Удалить", "Delete"), this);
-  auto* save = new QPushButton(LangText(lang, "Зберегти", "Сохранить", "Save"), this);
-  auto* cancel = new QPushButton(LangText(lang, "Відміна", "Отмена", "Cancel"), this);
-  grid->addWidget(ListBox1, 0, 0, 1, 3);
-  grid->addWidget(Label1, 1, 0, 1, 3);
-  grid->addWidget(Edit1, 2, 0, 1, 3);
-  grid->addWidget(Label2, 3, 0, 1, 3);
-  grid->addWidget(Edit2, 4, 0, 1, 3);
-  grid->addWidget(del, 5, 0);
-  grid->addWidget(save, 5, 1);
-  grid->addWidget(cancel, 5, 2);
+  rows->addWidget(ListBox1);
+  // A field stands under its label; the caption without its leading blanks is the accessible name.
+  const auto addField = [this, rows](const QString& caption, const QString& name, QLabel*& label, QLineEdit*& edit) {
+    label = new QLabel(caption, this);
+    edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    edit->setAccessibleName(caption.trimmed());
+    label->setBuddy(edit);
+    rows->addWidget(label);
+    rows->addWidget(edit);
+  };
+  addField(title, QStringLiteral("Edit1"), Label1, Edit1);
+  addField(LangText(lang, "  КОМЕНТАР", "  КОММЕНТАРИЙ", "  COMMENT"), QStringLiteral("Edit2"), Label2, Edit2);
+  auto* buttons = new QHBoxLayout;
+  rows->addLayout(buttons);
+  const auto addButton = [this, buttons](const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* del = addButton(LangText(lang, "Вилучити", "Удалить", "Delete"));
+  auto* save = addButton(LangText(lang, "Зберегти", "Сохранить", "Save"));
+  auto* cancel = addButton(LangText(lang, "Відміна", "Отмена", "Cancel"));
   resize(420, 360);
 
   OpenDirectoryEditor(ctx, kind);
